The tests for `CSealedRows` say that a row whose key repeats an earlier one is not indexed by its name, but the repeat they use has the same name as the kept row. They would pass even if repeats were indexed. Make these tests fail if a name ever leads to a row that its key does not find. Cover tables that keep the last row as well as the first, and rows kept as bytes. Also check that a module row read without a name column is not found by its path's last part. The table itself should not change.

The test `ANameFindsTheFirstRowWhosePathWasNew` makes two claims in its comment: a repeated path is not indexed by its name, and among the other rows with one name the first is found. Only the second claim is really tested. The repeat is `ONE.DLL` at `c:\A\ONE.DLL`, and the row it repeats is `one.dll` at `c:\a\one.dll`. Names are matched without case, so both rows have the same name.

This matters because of how the name lookup chooses. `Seal` leaves out of the name index the rows that their own key does not find, and `FindByName` then returns the lowest index among the remaining matches. With the present rows, `FindByName(u"one.dll")` has row 0 as its lowest match whether row 1 is indexed or not. The answer is `c:\a\one.dll` in both cases, so the check cannot notice if the filter in `Seal` disappears.

The remedy is a repeat whose name differs from the name of the row it repeats. I want two kinds, because they fail in different ways. In the first kind, the repeat has a name that a later row with a new path also has, so a wrongly indexed repeat would win by its lower index. In the second kind, the repeat has a name that no other row has, so the lookup must come back empty.

For the first kind I add row 3, `two.dll` at `C:\a\one.dll`, and row 4, `two.dll` at `c:\b\two.dll`. Row 3 repeats the path of row 0, so `FindByName(u"two.dll")` must give row 4, whose field 1 is `c:\b\two.dll`. If repeats were indexed, the lookup would give row 3, field 1 would be `C:\a\one.dll`, and the comparison would fail. For the second kind, row 5 is `three.dll` at `c:\B\one.dll`, which repeats row 2. Looking up `three.dll` must find nothing, whereas an unfiltered index would return row 5.

I keep the existing `ONE.DLL` row and its `IsFound(1)` check rather than renaming that row. It still covers a repeat that agrees with the kept row in both name and path apart from case, and replacing it would trade one case for another. The new rows come after the existing three, so the existing indexes do not move. I reword the test's comment so that it covers repeats under the same name and under another name.

The table in that test is made with `Repeats::kFirstWins`, and the other policy deserves a case of its own. With `Repeats::kLastWins` the rows left out are the earlier ones, which have lower indexes than the kept row. That is the arrangement in which a missing filter does the most harm, because a name lookup prefers low indexes. I therefore add a separate test for a table that keeps the last row.

In that test the path `c:\a\one.dll` comes three times: as a tail under the folder head with the name `old.dll`, as a whole path with the name `mid.dll`, and again under the head with the name `new.dll`. Mixing the two forms of key is deliberate. A key must count as repeated whether its folder comes from a head or from the row's own field, and keys with different heads are compared as whole texts. Finding the key must give the line with version `3.0`, and `IsFound` must be false for rows 0 and 1 and true for row 2.

Two more rows make the name checks decisive. `old.dll` also belongs to `two.dll`, version `4.0`, so its lookup must skip row 0 and give `4.0` rather than `1.0`. `mid.dll` belongs to a superseded row only and must find nothing. `new.dll` belongs to row 2 and also to the later `three.dll` row, and there the answer is `3.0`. This last check records something easy to misread: `kLastWins` decides which row a repeated key keeps, but a name still finds the first of the kept rows.

The same test also checks that the superseded rows stay in the table by index. `Size` is 5, `KeyOf(1)` returns `C:\A\ONE.DLL` as it was written, and `RowAt(0)` still returns the first line. Leaving a row out of the lookups is therefore kept distinct from removing it, which a reader of the name checks alone might assume.

Rows kept as bytes need their own repeat, because there both the comparison of keys and the name have to go through the conversion table. The loop reads its rows with `Shape::kNameOfKey`, so a repeat read that way would have the same name as the first row, and the original weakness would return. I add one row after the loop with the shape `{2, 1, 0}`: its name is `alias.txt`, and its key field holds the first row's file name in other letter case. It must not be found as row 2 or by `alias.txt`. The first row must be found by its own name with the accented letter, since the present name check there uses only the plain `OTHER.TXT`. The string that holds the new bytes is a local variable of the test, so it remains valid while the table is used.

In the module rows test, the closing comment says that an empty name is no module's, but the only check is for `d.dll`. That row has no name field. A row read without a name column, `e.dll`, reaches an empty name by a different route, a negative position, so it deserves the same check. I also replace the comment, because what the checks show is that the last part of a path does not stand in for a missing name. I do not test a lookup of the empty name itself, since rows without a name are indexed under it and I see no promise about what it should find.

I considered reaching the name index directly through `CSealedIndex`, but the rule under test belongs to `CSealedRows`, which passes the filter when it seals. Going through `Find`, `FindByName` and `IsFound` tests what callers rely on and leaves the internals free to change. Each new expectation follows from the table as it stands, so the new cases should pass without any change to the header, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Rows kept under keys taken from their own fields: keys under heads and
 // whole, names by field and from the key, columns that change between rows,
-// rows shorter than their columns, and repeated keys.
+// rows shorter than their columns, and repeated keys, whose first or last row
+// is kept while the others are found by no name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,24 +94,72 @@
       EXPECT_EQ(rows.FindByName(row.name)->Line(), row.line) << i;
     }
   }
-  // An empty name is no module's.
+  // A row without a name field, or read without a name column, is not found
+  // by the last part of its path.
   EXPECT_FALSE(rows.FindByName(u"d.dll"));
+  EXPECT_FALSE(rows.FindByName(u"e.dll"));
 }
 
 TEST(SealedRows, ANameFindsTheFirstRowWhosePathWasNew) {
-  // Two paths with one name, and a path repeated: the repeat is not indexed
-  // by its name, and of the others the first is found.
+  // Two paths with one name, and paths repeated under the same name or
+  // another: a repeat is not indexed by its name, and of the others the first
+  // is found.
   CSealedRows rows(Repeats::kFirstWins);
   const Shape shape{2, 1, 0};
   rows.Add({}, u"one.dll\tc:\\a\\one.dll", shape);
   rows.Add({}, u"ONE.DLL\tc:\\A\\ONE.DLL", shape);  // the path again
   rows.Add({}, u"one.dll\tc:\\b\\one.dll", shape);
+  rows.Add({}, u"two.dll\tC:\\a\\one.dll", shape);  // again, by the next row's name
+  rows.Add({}, u"two.dll\tc:\\b\\two.dll", shape);
+  rows.Add({}, u"three.dll\tc:\\B\\one.dll", shape);  // again, by a name of its own
   rows.Seal();
   ASSERT_TRUE(rows.FindByName(u"one.dll"));
   EXPECT_EQ(rows.FindByName(u"one.dll")->Field(1), u"c:\\a\\one.dll");
   ASSERT_TRUE(rows.Find(u"c:\\b\\one.dll"));
   EXPECT_EQ(rows.Find(u"c:\\a\\one.dll")->Field(0), u"one.dll");
   EXPECT_FALSE(rows.IsFound(1));
+  // A repeat does not hide the later row that has its name, and a name that
+  // only a repeat has finds nothing.
+  EXPECT_FALSE(rows.IsFound(3));
+  ASSERT_TRUE(rows.FindByName(u"two.dll"));
+  EXPECT_EQ(rows.FindByName(u"two.dll")->Field(1), u"c:\\b\\two.dll");
+  EXPECT_FALSE(rows.IsFound(5));
+  EXPECT_FALSE(rows.FindByName(u"three.dll"));
+}
+
+TEST(SealedRows, ATableThatKeepsTheLastRowOfAKeyFindsNoEarlierOneByName) {
+  // One path three times, under its folder and whole, each time with another
+  // name; then two new paths with names that came before.
+  CKeyHeads heads;
+  CSealedRows rows(Repeats::kLastWins, nullptr, &heads);
+  const WString folder = u"c:\\a";
+  const CKeyHeads::Head head = heads.Add(folder, true);
+  const Shape shape{3, 1, 0};
+  rows.Add(head, u"old.dll\tone.dll\t1.0", shape);
+  rows.Add({}, u"mid.dll\tC:\\A\\ONE.DLL\t2.0", shape);
+  rows.Add(head, u"new.dll\tOne.dll\t3.0", shape);
+  rows.Add(head, u"old.dll\ttwo.dll\t4.0", shape);
+  rows.Add(head, u"new.dll\tthree.dll\t5.0", shape);
+  rows.Seal();
+
+  const auto found = rows.Find(u"c:\\a\\one.dll");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Line(), u"new.dll\tOne.dll\t3.0");
+  EXPECT_FALSE(rows.IsFound(0));
+  EXPECT_FALSE(rows.IsFound(1));
+  EXPECT_TRUE(rows.IsFound(2));
+
+  EXPECT_FALSE(rows.FindByName(u"mid.dll"));
+  ASSERT_TRUE(rows.FindByName(u"old.dll"));
+  EXPECT_EQ(rows.FindByName(u"old.dll")->Field(2), u"4.0");
+  // Of the rows kept, a name finds the first here too.
+  ASSERT_TRUE(rows.FindByName(u"new.dll"));
+  EXPECT_EQ(rows.FindByName(u"new.dll")->Field(2), u"3.0");
+
+  // The rows that are not found are still there by their index.
+  EXPECT_EQ(rows.Size(), 5u);
+  EXPECT_EQ(rows.KeyOf(1), u"C:\\A\\ONE.DLL");
+  EXPECT_EQ(rows.RowAt(0)->Line(), u"old.dll\tone.dll\t1.0");
 }
 
 TEST(SealedRows, RowsKeptAsBytesAreConvertedWhenAsked) {
@@ -130,6 +179,9 @@
     for (const char c : line) units.push_back(table.units[static_cast<std::uint8_t>(c)]);
     rows.Add(head, units, CKeptText::Bytes(line.data(), line.size()), Shape{2, 0, Shape::kNameOfKey});
   }
+  // The first row's key again, in a row of other columns with another name.
+  const std::string again = "alias.txt\tR\xE9SUM\xE9.TXT";
+  rows.Add(head, u"alias.txt\tR\u00E9SUM\u00E9.TXT", CKeptText::Bytes(again.data(), again.size()), Shape{2, 1, 0});
   rows.Seal();
   const auto found = rows.Find(u"c:\\caf\u00E9\\r\u00E9sum\u00E9.TXT");
   ASSERT_TRUE(found);
@@ -137,6 +189,10 @@
   EXPECT_EQ(found->Field(1), u"1.0");
   ASSERT_TRUE(rows.FindByName(u"OTHER.TXT"));
   EXPECT_EQ(rows.FindByName(u"OTHER.TXT")->Field(1), u"2.0");
+  ASSERT_TRUE(rows.FindByName(u"r\u00E9sum\u00E9.txt"));
+  EXPECT_EQ(rows.FindByName(u"r\u00E9sum\u00E9.txt")->Field(1), u"1.0");
+  EXPECT_FALSE(rows.IsFound(2));
+  EXPECT_FALSE(rows.FindByName(u"alias.txt"));
   EXPECT_EQ(rows.KeyOf(0), u"C:\\Caf\u00E9\\R\u00E9sum\u00E9.txt");
   EXPECT_FALSE(rows.Find(u"c:\\caf\u00E9\\r?sum?.txt"));
 }
